The EMF player identifies record types by bare numbers. The dispatch, the polygon and box helpers, the tally of unplayed drawing records and the header check all do so, and some helpers derive coordinate width or shape by comparing or subtracting those numbers. Anyone adding or checking a record needs the format's number table open beside the code, and a wrong digit looks as plausible as a right one. Make every record type the player handles readable by name in the code, and stop deriving behaviour from number arithmetic. Playback results, tallied names and accepted files must stay exactly as they are.

The present `play` switches on a raw `uint32_t` and its cases are plain integers: 17 sets the map mode, 37 selects an object, 95 creates an extended pen. Only one record type has a name, the constant `EMR_EOF`. The names of the drawing records that are not played do stand in the file, but only as the strings that `unplayed_drawing` returns. To check that case 62 fills and case 64 strokes, I have to take the numbers on trust or look them up.

The numbers also leak out of the dispatch. `poly` receives the type and works out from `type <= 6` whether the points are 32-bit. It then subtracts 83 from the 16-bit types so that both ranges share one switch, and it needs a comment to explain that 87 becomes 4. `poly_groups` answers the same question differently, with `type == 7 || type == 8`, and decides between polygon and polyline with a second pair of numbers, 8 and 91. `box_shape` compares against 42 and 43 and treats the rest as a rounded rectangle.

None of this is wrong today, so I am not fixing a result. The weakness is that each helper re-decodes a decision that `play` has already taken in its case label, and does so through facts about the numbering. If someone routes one more record into `poly`, the subtraction quietly yields a value that lands in `default`, and nothing at the call site hints at it.

I introduce a scoped enumeration, `Emr`, with `uint32_t` as its underlying type and one enumerator for each record type that this code plays, tallies or tests. The enumerators are in numerical order with their values written out, so the list can be compared line by line with the format description. `EMR_EOF` goes away because `Emr::Eof` takes its place, and the 1 in `is_emf` becomes `Emr::Header`.

A row of `constexpr uint32_t` constants in the style of `EMR_EOF` would also give names. I prefer the enumeration because `play`, `box_shape` and `unplayed_drawing` can then take an `Emr`, which stops a size or an offset from being passed as a type by accident. The `EMR_` spelling is also what the Windows headers define as macros, so enumerators inside a scope are safer if those headers ever end up in the same translation unit.

The type comes from the file, so it can hold any 32-bit value, including many that have no enumerator. That is well defined here: an enumeration with a fixed underlying type can represent every value of that type, and `static_cast<Emr>` in `parse` keeps the value unchanged. Such a value reaches `default` in `play`, which returns false, and then `default` in `unplayed_drawing`, which returns `std::nullopt`. Both `default` labels therefore have to stay.

For the poly records I do not want to pass the `Emr` value down and repeat ten names inside the helper. Calls such as `arc32(c, r, geom::ArcKind::Chord, true)` and `bit_blt(c, r, true)` already show the better pattern, in which the case label states what the record means and the helper receives only that meaning. `poly` follows it with a small `PolyKind` and a `wide` flag, and `poly_groups` takes `polygon` and `wide`. The subtraction and both range tests disappear, and so does the unreachable `default` in `poly`, since its switch covers all five kinds.

As a first example, take a record of type 87 with a count of 3 and twelve bytes of points, 40 bytes in total. Under the present lines `wide` is false because 87 is above 6, the points are read as 16-bit pairs, 87 minus 83 selects case 4, and `c.poly(*pts, false, false, true)` strokes an open polyline. Under the new lines `Emr::Polyline16` calls `poly(c, r, PolyKind::Polyline, false)`, which reads the same 16-bit pairs and makes the same `c.poly` call.

`box_shape` keeps the record type as its parameter, because the three shapes share the reading of the box. I move its size check inside, where most of the other helpers already have theirs: 32 bytes for a rounded rectangle and 24 for the other two. A type 44 record of 28 bytes shows that nothing shifts. Today `n >= 32` fails, the case breaks and `play` returns true. Afterwards `box_shape` returns early and `play` still returns true, so the record is skipped and is not tallied.

The block for types 9 to 12 reads a point once and then tests the type again in an if chain. With names, four separate cases are shorter and clearer. Each keeps the `n >= 16` check and reads the point at 8. The two extent records still set `window_ext_set` and `viewport_ext_set`, and the two origin records still leave those flags alone. Losing either flag would be an easy slip here, so I check that pair with particular care.

The strings in `unplayed_drawing` stay exactly as they are. They go into the `Unplayed` entries of the result, which callers can read and compare, so they are output rather than labels. I considered deriving them from the enumerators with a macro list, but that would make the enumeration harder to read in order to save eighteen short strings, and a renamed enumerator would then change what callers receive.

Some comments have to move with the code. The one in `poly` about subtracting 83 and the one in `box_shape` about `play` having checked the size would both become false. Three others mention types by number: 8 and 91 next to 7 and 90, type 35, and types 62 to 64. They now refer to the records in words or by enumerator. Other literal values, such as the fill mode 2 or the raster mode 11, are field values rather than record types and already carry comments, so I leave them alone.

The main risk is a transcription error in the enumeration: a single wrong value would send a record to the wrong case. The compiler helps only a little, because it rejects duplicate case values within one switch but cannot tell that two names are swapped. The two adjacent `bool` arguments of `poly_groups` carry a similar risk, so I compare those four calls with the old conditions: 7 and 8 are wide, and 8 and 91 are polygons.

Tests should therefore keep building records from literal numbers rather than from any shared name, so that they check the mapping independently. The most useful cases play each of types 2 to 8 and 85 to 91 and compare the recorded path and its fill flag, with different coordinates for the wide and the narrow records. Next come a 28-byte type 44 record that draws nothing and is not tallied, a type 84 record that is counted as `EMR_EXTTEXTOUTW`, and a type without an enumerator, such as 75, that is passed over without a tally.

@@ -25,46 +25,119 @@
 // End of the header fields used here, the last being the device size in millimetres at 80 to 87.
 // It is also the lowest offset at which parse looks for a record.
 constexpr uint64_t HEADER_END = 88;
-constexpr uint32_t EMR_EOF = 14;
 constexpr uint64_t MAX_POINTS = 2'000'000;
 // Equals MAX_OBJECTS - 1, the last slot add_object accepts.
 constexpr uint32_t MAX_SLOT = 4095;
 /// Hundredths of a millimetre to points.
 constexpr double POINTS_PER_HMM = 72.0 / 2540.0;
 
+/// The record types played, tallied or tested here. A file may hold any other value too; it has no
+/// enumerator and falls to the default of every switch.
+enum class Emr : uint32_t {
+  Header = 1,
+  PolyBezier = 2,
+  Polygon = 3,
+  Polyline = 4,
+  PolyBezierTo = 5,
+  PolylineTo = 6,
+  PolyPolyline = 7,
+  PolyPolygon = 8,
+  SetWindowExtEx = 9,
+  SetWindowOrgEx = 10,
+  SetViewportExtEx = 11,
+  SetViewportOrgEx = 12,
+  Eof = 14,
+  SetPixelV = 15,
+  SetMapMode = 17,
+  SetPolyFillMode = 19,
+  SetRop2 = 20,
+  MoveToEx = 27,
+  SaveDc = 33,
+  RestoreDc = 34,
+  SetWorldTransform = 35,
+  ModifyWorldTransform = 36,
+  SelectObject = 37,
+  CreatePen = 38,
+  CreateBrushIndirect = 39,
+  DeleteObject = 40,
+  AngleArc = 41,
+  Ellipse = 42,
+  Rectangle = 43,
+  RoundRect = 44,
+  Arc = 45,
+  Chord = 46,
+  Pie = 47,
+  LineTo = 54,
+  ArcTo = 55,
+  PolyDraw = 56,
+  BeginPath = 59,
+  EndPath = 60,
+  CloseFigure = 61,
+  FillPath = 62,
+  StrokeAndFillPath = 63,
+  StrokePath = 64,
+  FillRgn = 71,
+  FrameRgn = 72,
+  InvertRgn = 73,
+  PaintRgn = 74,
+  BitBlt = 76,
+  StretchBlt = 77,
+  MaskBlt = 78,
+  PlgBlt = 79,
+  SetDiBitsToDevice = 80,
+  StretchDiBits = 81,
+  ExtTextOutA = 83,
+  ExtTextOutW = 84,
+  PolyBezier16 = 85,
+  Polygon16 = 86,
+  Polyline16 = 87,
+  PolyBezierTo16 = 88,
+  PolylineTo16 = 89,
+  PolyPolyline16 = 90,
+  PolyPolygon16 = 91,
+  PolyDraw16 = 92,
+  ExtCreatePen = 95,
+  PolyTextOutA = 96,
+  PolyTextOutW = 97,
+  SmallTextOut = 108,
+  AlphaBlend = 114,
+  TransparentBlt = 116,
+  GradientFill = 118,
+};
+
 // A field past the end of the record reads as 0, so callers that need it present must check the
 // record size first.
 double i32_or0(const Bytes& r, uint64_t at) { return double(r.i32(at).value_or(0)); }
 Pt point_at(const Bytes& r, uint64_t at) { return {i32_or0(r, at), i32_or0(r, at + 4)}; }
 
-/// Poly records: a count at 24 and the points from 28.
-void poly(Canvas& c, const Bytes& r, uint32_t type) {
+/// What a poly record draws from its points.
+enum class PolyKind : uint8_t { Bezier, Polygon, Polyline, BezierTo, LineTo };
+
+/// Poly records: a count at 24 and the points from 28, with 32-bit
+/// coordinates when `wide` is set and 16-bit ones otherwise.
+void poly(Canvas& c, const Bytes& r, PolyKind kind, bool wide) {
   // The 28 bytes guarantee the count at 24, which makes the dereference below valid.
   if (r.size() < 28) return;
   const uint32_t count = *r.u32(24);
   if (count > MAX_POINTS) return;
-  const bool wide = type <= 6;
   const auto pts = r.points(28, count, wide);
   if (!pts) return;
-  // Types 85 to 89 are the 16-bit twins of 2 to 6, in the same order, so subtracting 83 lets both
-  // share the cases: 87 becomes 4, an open polyline.
-  switch (wide ? type : type - 83) {
-    case 2:
+  switch (kind) {
+    case PolyKind::Bezier:
       // The first point is the start and the rest are control points in threes; an empty list has
       // no front to take.
       if (!pts->empty()) c.bezier(pts->front(), std::span(*pts).subspan(1));
       break;
-    case 3: c.poly(*pts, true, true, true); break;
-    case 4: c.poly(*pts, false, false, true); break;
-    case 5: c.bezier_to(*pts); break;
-    case 6: c.line_chain(*pts, false, true); break;
-    default: break;
+    case PolyKind::Polygon: c.poly(*pts, true, true, true); break;
+    case PolyKind::Polyline: c.poly(*pts, false, false, true); break;
+    case PolyKind::BezierTo: c.bezier_to(*pts); break;
+    case PolyKind::LineTo: c.line_chain(*pts, false, true); break;
   }
 }
 
 /// Groups of polygons or polylines: the group count at 24, the counts from
 /// 32, then all the points.
-void poly_groups(Canvas& c, const Bytes& r, uint32_t type) {
+void poly_groups(Canvas& c, const Bytes& r, bool polygon, bool wide) {
   if (r.size() < 28) return;
   const uint32_t groups = *r.u32(24);
   // The counts must lie inside the record before the vector is sized, so a small record cannot
@@ -78,13 +151,11 @@
     // Checked at every step, so the sum stops growing as soon as it passes the limit.
     if (total > MAX_POINTS) return;
   }
-  const bool wide = type == 7 || type == 8;
   // The points of all groups follow the count array directly: with three groups they begin at 32 +
   // 12 = 44.
   const auto pts = r.points(32 + 4 * uint64_t(groups), total, wide);
   if (!pts) return;
-  // Polygons (8 and 91) are filled and stroked, polylines (7 and 90) only stroked.
-  const bool polygon = type == 8 || type == 91;
+  // Polygons are closed, filled and stroked, polylines only stroked.
   c.shape(geom::subpaths(*pts, counts, polygon), polygon, true);
 }
 
@@ -202,98 +273,103 @@
   blit(c, r, dest, src, 84, 92, blend_mode(constant, format & 1));
 }
 
-void box_shape(Canvas& c, const Bytes& r, uint32_t type) {
-  // play has already checked 24 bytes for types 42 and 43, and 32 for type 44, which also reads
-  // the corner size at 24 and 28.
+void box_shape(Canvas& c, const Bytes& r, Emr type) {
+  // The box takes bytes 8 to 23; a rounded rectangle also has its corner size at 24 and 28.
+  if (r.size() < (type == Emr::RoundRect ? 32u : 24u)) return;
   const double l = i32_or0(r, 8), t = i32_or0(r, 12), rt = i32_or0(r, 16), b = i32_or0(r, 20);
-  if (type == 42) c.shape(geom::ellipse(l, t, rt, b), true, true);
-  else if (type == 43) c.shape(geom::rect(l, t, rt, b), true, true);
+  if (type == Emr::Ellipse) c.shape(geom::ellipse(l, t, rt, b), true, true);
+  else if (type == Emr::Rectangle) c.shape(geom::rect(l, t, rt, b), true, true);
   else c.shape(geom::round_rect(l, t, rt, b, i32_or0(r, 24), i32_or0(r, 28)), true, true);
 }
 
 // The name of a record that draws but is not played; none for the
 // records played and for those that only set state.
-std::optional<std::string_view> unplayed_drawing(uint32_t type) {
+std::optional<std::string_view> unplayed_drawing(Emr type) {
   // The names are string literals, so the views kept by count_unplayed stay valid for the life of
   // the program.
   switch (type) {
-    case 15: return "EMR_SETPIXELV";
-    case 41: return "EMR_ANGLEARC";
-    case 55: return "EMR_ARCTO";
-    case 56: return "EMR_POLYDRAW";
-    case 71: return "EMR_FILLRGN";
-    case 72: return "EMR_FRAMERGN";
-    case 73: return "EMR_INVERTRGN";
-    case 74: return "EMR_PAINTRGN";
-    case 78: return "EMR_MASKBLT";
-    case 79: return "EMR_PLGBLT";
-    case 83: return "EMR_EXTTEXTOUTA";
-    case 84: return "EMR_EXTTEXTOUTW";
-    case 92: return "EMR_POLYDRAW16";
-    case 96: return "EMR_POLYTEXTOUTA";
-    case 97: return "EMR_POLYTEXTOUTW";
-    case 108: return "EMR_SMALLTEXTOUT";
-    case 116: return "EMR_TRANSPARENTBLT";
-    case 118: return "EMR_GRADIENTFILL";
+    case Emr::SetPixelV: return "EMR_SETPIXELV";
+    case Emr::AngleArc: return "EMR_ANGLEARC";
+    case Emr::ArcTo: return "EMR_ARCTO";
+    case Emr::PolyDraw: return "EMR_POLYDRAW";
+    case Emr::FillRgn: return "EMR_FILLRGN";
+    case Emr::FrameRgn: return "EMR_FRAMERGN";
+    case Emr::InvertRgn: return "EMR_INVERTRGN";
+    case Emr::PaintRgn: return "EMR_PAINTRGN";
+    case Emr::MaskBlt: return "EMR_MASKBLT";
+    case Emr::PlgBlt: return "EMR_PLGBLT";
+    case Emr::ExtTextOutA: return "EMR_EXTTEXTOUTA";
+    case Emr::ExtTextOutW: return "EMR_EXTTEXTOUTW";
+    case Emr::PolyDraw16: return "EMR_POLYDRAW16";
+    case Emr::PolyTextOutA: return "EMR_POLYTEXTOUTA";
+    case Emr::PolyTextOutW: return "EMR_POLYTEXTOUTW";
+    case Emr::SmallTextOut: return "EMR_SMALLTEXTOUT";
+    case Emr::TransparentBlt: return "EMR_TRANSPARENTBLT";
+    case Emr::GradientFill: return "EMR_GRADIENTFILL";
     default: return std::nullopt;
   }
 }
 
 // Plays one record; false when its type is not one played here.
-bool play(Canvas& c, const Bytes& r, uint32_t type) {
+bool play(Canvas& c, const Bytes& r, Emr type) {
   const uint64_t n = r.size();
   // A known type with too few bytes breaks out and still returns true, so it is not tallied as
   // unplayed.
   switch (type) {
-    case 2: case 3: case 4: case 5: case 6:
-    case 85: case 86: case 87: case 88: case 89: poly(c, r, type); break;
-    case 7: case 8: case 90: case 91: poly_groups(c, r, type); break;
-    case 9: case 10: case 11: case 12: {
-      if (n < 16) break;
-      const Pt v = point_at(r, 8);
-      if (type == 9) c.mapping.window_ext = v, c.window_ext_set = true;
-      else if (type == 10) c.mapping.window_org = v;
-      else if (type == 11) c.mapping.viewport_ext = v, c.viewport_ext_set = true;
-      else c.mapping.viewport_org = v;
-      break;
-    }
-    case 17: if (n >= 12) c.mapping.map_mode = *r.u32(8); break;
+    case Emr::PolyBezier: poly(c, r, PolyKind::Bezier, true); break;
+    case Emr::Polygon: poly(c, r, PolyKind::Polygon, true); break;
+    case Emr::Polyline: poly(c, r, PolyKind::Polyline, true); break;
+    case Emr::PolyBezierTo: poly(c, r, PolyKind::BezierTo, true); break;
+    case Emr::PolylineTo: poly(c, r, PolyKind::LineTo, true); break;
+    case Emr::PolyBezier16: poly(c, r, PolyKind::Bezier, false); break;
+    case Emr::Polygon16: poly(c, r, PolyKind::Polygon, false); break;
+    case Emr::Polyline16: poly(c, r, PolyKind::Polyline, false); break;
+    case Emr::PolyBezierTo16: poly(c, r, PolyKind::BezierTo, false); break;
+    case Emr::PolylineTo16: poly(c, r, PolyKind::LineTo, false); break;
+    case Emr::PolyPolyline: poly_groups(c, r, false, true); break;
+    case Emr::PolyPolygon: poly_groups(c, r, true, true); break;
+    case Emr::PolyPolyline16: poly_groups(c, r, false, false); break;
+    case Emr::PolyPolygon16: poly_groups(c, r, true, false); break;
+    case Emr::SetWindowExtEx: if (n >= 16) c.mapping.window_ext = point_at(r, 8), c.window_ext_set = true; break;
+    case Emr::SetWindowOrgEx: if (n >= 16) c.mapping.window_org = point_at(r, 8); break;
+    case Emr::SetViewportExtEx: if (n >= 16) c.mapping.viewport_ext = point_at(r, 8), c.viewport_ext_set = true; break;
+    case Emr::SetViewportOrgEx: if (n >= 16) c.mapping.viewport_org = point_at(r, 8); break;
+    case Emr::SetMapMode: if (n >= 12) c.mapping.map_mode = *r.u32(8); break;
     // Value 2 is the winding rule; every other value selects even-odd.
-    case 19: if (n >= 12) c.even_odd = *r.u32(8) != 2; break;
+    case Emr::SetPolyFillMode: if (n >= 12) c.even_odd = *r.u32(8) != 2; break;
     // Value 11 is the no-op drawing mode: shapes and painted paths then record nothing until
     // another mode is set.
-    case 20: if (n >= 12) c.no_op = *r.u32(8) == 11; break;
-    case 27: if (n >= 16) c.move_to(i32_or0(r, 8), i32_or0(r, 12)); break;
-    case 33: c.save_dc(); break;
-    case 34: if (n >= 12) c.restore_dc(*r.i32(8)); break;
-    case 35: if (n >= 32) c.modify_world(*xform(r, 8), 4); break;
-    // The mode follows the 24-byte transform at 32, hence four more bytes than type 35, which sets
-    // the transform outright.
-    case 36: if (n >= 36) c.modify_world(*xform(r, 8), *r.u32(32)); break;
-    case 37: if (n >= 12) c.select(*r.u32(8)); break;
-    case 38: create_pen(c, r); break;
-    case 39: create_brush(c, r); break;
-    case 40: if (n >= 12) c.delete_object(*r.u32(8)); break;
-    case 42: case 43: if (n >= 24) box_shape(c, r, type); break;
-    case 44: if (n >= 32) box_shape(c, r, type); break;
-    case 45: arc32(c, r, geom::ArcKind::Arc, false); break;
-    case 46: arc32(c, r, geom::ArcKind::Chord, true); break;
-    case 47: arc32(c, r, geom::ArcKind::Pie, true); break;
-    case 54: if (n >= 16) c.line_to(i32_or0(r, 8), i32_or0(r, 12)); break;
+    case Emr::SetRop2: if (n >= 12) c.no_op = *r.u32(8) == 11; break;
+    case Emr::MoveToEx: if (n >= 16) c.move_to(i32_or0(r, 8), i32_or0(r, 12)); break;
+    case Emr::SaveDc: c.save_dc(); break;
+    case Emr::RestoreDc: if (n >= 12) c.restore_dc(*r.i32(8)); break;
+    case Emr::SetWorldTransform: if (n >= 32) c.modify_world(*xform(r, 8), 4); break;
+    // The mode follows the 24-byte transform at 32, hence four more bytes than SetWorldTransform,
+    // which sets the transform outright.
+    case Emr::ModifyWorldTransform: if (n >= 36) c.modify_world(*xform(r, 8), *r.u32(32)); break;
+    case Emr::SelectObject: if (n >= 12) c.select(*r.u32(8)); break;
+    case Emr::CreatePen: create_pen(c, r); break;
+    case Emr::CreateBrushIndirect: create_brush(c, r); break;
+    case Emr::DeleteObject: if (n >= 12) c.delete_object(*r.u32(8)); break;
+    case Emr::Ellipse: case Emr::Rectangle: case Emr::RoundRect: box_shape(c, r, type); break;
+    case Emr::Arc: arc32(c, r, geom::ArcKind::Arc, false); break;
+    case Emr::Chord: arc32(c, r, geom::ArcKind::Chord, true); break;
+    case Emr::Pie: arc32(c, r, geom::ArcKind::Pie, true); break;
+    case Emr::LineTo: if (n >= 16) c.line_to(i32_or0(r, 8), i32_or0(r, 12)); break;
     // Opening a bracket discards a path left over from an earlier one that was never painted.
-    case 59: c.in_bracket = true, c.path.clear(); break;
-    // Closing the bracket keeps the path; types 62 to 64 paint it and empty it.
-    case 60: c.in_bracket = false; break;
-    case 61: c.close_figure(); break;
-    case 62: c.paint_path(true, false); break;
-    case 63: c.paint_path(true, true); break;
-    case 64: c.paint_path(false, true); break;
-    case 76: bit_blt(c, r, false); break;
-    case 77: bit_blt(c, r, true); break;
-    case 80: set_dibits(c, r); break;
-    case 81: stretch_dibits(c, r); break;
-    case 95: create_ext_pen(c, r); break;
-    case 114: alphablend(c, r); break;
+    case Emr::BeginPath: c.in_bracket = true, c.path.clear(); break;
+    // Closing the bracket keeps the path; the fill and stroke records below paint it and empty it.
+    case Emr::EndPath: c.in_bracket = false; break;
+    case Emr::CloseFigure: c.close_figure(); break;
+    case Emr::FillPath: c.paint_path(true, false); break;
+    case Emr::StrokeAndFillPath: c.paint_path(true, true); break;
+    case Emr::StrokePath: c.paint_path(false, true); break;
+    case Emr::BitBlt: bit_blt(c, r, false); break;
+    case Emr::StretchBlt: bit_blt(c, r, true); break;
+    case Emr::SetDiBitsToDevice: set_dibits(c, r); break;
+    case Emr::StretchDiBits: stretch_dibits(c, r); break;
+    case Emr::ExtCreatePen: create_ext_pen(c, r); break;
+    case Emr::AlphaBlend: alphablend(c, r); break;
     default: return false;
   }
   return true;
@@ -331,7 +407,7 @@
 
 bool is_emf(std::span<const uint8_t> data) {
   const Bytes d(data);
-  return data.size() >= 44 && d.u32(0) == 1u && d.u32(40) == SIGNATURE;
+  return data.size() >= 44 && d.u32(0) == static_cast<uint32_t>(Emr::Header) && d.u32(40) == SIGNATURE;
 }
 
 std::expected<Played, Failure> parse(std::span<const uint8_t> data) {
@@ -345,10 +421,12 @@
   uint64_t at = std::max<uint64_t>(*d.u32(4), HEADER_END);
   size_t played = 0;
   while (d.holds(at, 8)) {
-    const uint32_t type = *d.u32(at), size = *d.u32(at + 4);
+    // The cast keeps any value, so a type without an enumerator is simply not played.
+    const auto type = static_cast<Emr>(*d.u32(at));
+    const uint32_t size = *d.u32(at + 4);
     // A size below 8 could not even cover the type and size fields, and 0 would keep the loop at
     // the same place forever.
-    if (size < 8 || size % 4 != 0 || !d.holds(at, size) || type == EMR_EOF) break;
+    if (size < 8 || size % 4 != 0 || !d.holds(at, size) || type == Emr::Eof) break;
     // Each record gets a view of its own bytes only, so an offset inside it cannot reach into its
     // neighbours.
     if (!play(c, Bytes(*d.slice(at, size)), type))
